The last page of a group can begin with the summary or the signature, with nothing above it that shows what is totalled or signed. A signature alone on a sheet is worth little on paper.

When the last page begins with the first summary band or the signature, the band before it should stand above it. A table row should bring its table header, which is repeated if other rows stay behind. This applies only if everything fits on the last page and the page before keeps more than group header bands. The number of pages must not change.

The constructor places the end of a group one band at a time: each summary band goes through `addBand`, and then the signature does. The decision about a new page is made in `ensureRoom`, which compares `top_ + height` with `height_ - footerHeight_ + rounding` and calls `beginPage` when the band does not fit. That decision knows only the height of the one band that comes next. Nothing looks back at what has just been placed, so a signature that misses the room by a little goes to a new page by itself.

Table headers already get better treatment. In `addTable` the header is put on a page only together with a row, and the comment on `headerPage` says so: it goes with the first row, and with the first of each page. The end of the group has no such rule, although it is the place where a reader most wants to see what belongs together.

Take a page 12000 units high with no page header and a footer of 1000, so that bands may reach down to 11000. A table has a header of 500 and ten rows of 1000, which end at 10500. A signature of 2000 would end at 12500, so `ensureRoom` begins a second page, and the signature stands there at 0 with nothing above it. What I want is the table header at 0, row ten at 500 and the signature at 1500, while the first page ends with row nine.

I could make the decision earlier, by holding back the last row until the height of the summary and the signature is known. That would tie `addTable` to what follows the tables, and it could change where other pages end. I prefer to correct the result after every band is placed. At that point the last page is final, its free room is known, and taking one band from the page before cannot create a page.

That gives the most important property for callers: `count()` returns what it returns today. `tests/reports/group_pages_test.cpp` asks for exactly this number, with a page of 100 mm. The move only shifts bands between the last two pages. It is refused when the last page has too little room, or when the page before would be left without bands, so no page is added and none is emptied.

The first question is when the last page needs company. I take that to be the case when its first band is the first summary band or the signature, and `beginsEnd` tests this by the address of the band in the layout. A last page that begins with a later summary band is left alone, because there the summary simply goes on from the page before. Comparing addresses suits the data, since every `BandRow`, except the one that stands in for a missing table header, already points at the band in the layout that it was made of.

The second question is what to take. A summary band can move by itself, but a table row without its header is hard to read, so the header has to come along. A `PlacedBand` does not record its table, yet it does not have to: the rows of a table directly follow its header on every page, so the header is the nearest earlier band whose `source.row` is empty. This also holds for a table without a header, because `addTable` puts `noBand` in its place. I want comments at `noBand` and at that `put` call, since the search now relies on it.

If other rows remain under the header on the page before, the header stays there and a copy goes to the last page, which matches what a table does when it runs on to another page. If the row is the only one under its header, both leave, because a header with no rows under it at the foot of a page would be a new blemish. The copy keeps its measured height, and that is right because both pages offer the same room.

The move must also not spoil the page it takes from. If the band that would then be last on that page is a group header band, I leave everything as it is, because a first page with a title and nothing else is no better than a signature on its own. The same refusal applies when nothing at all would remain. With a title, a table header and a single row on page one and the signature on page two, the result therefore stays as it is today.

One move is sometimes not enough. Add a summary band of 500 to the example: it takes the space from 10500 to 11000 on page one, and the signature still goes to page two. Moving the summary band down gives a last page that begins with the first summary band, which is again the situation I want to avoid. So the constructor repeats the step while the condition holds. The second round brings the header and row ten, and the page reads header at 0, row at 500, summary at 1500 and signature at 2000. After a row has come, the first band is a table header, so the loop ends.

If a later round is refused, the result of the earlier one stays, which still puts a summary band above the signature. If even the first round is refused, the layout is the present one. With a signature of 10000 in the first example, header and row would need another 1500, and 11500 is more than 11000, so the signature keeps its page to itself. Splitting or shrinking bands to force them together would cost more than it gains.

The new check needs the same tolerance as `ensureRoom`, because it also compares sums of heights. The tolerance is written out in `ensureRoom` and again in `paintBand`, and a third copy would invite them to drift apart. I move the comparison into `fits` and use it in all three places. The operands and the order of the additions stay the same, so the two existing decisions come out as before.

The header file stays as it is, so the new steps cannot be member functions. `PlacedBand` and `Page` are private types of `GroupPages`, but function templates in the unnamed namespace can take them by deduction from the constructor's arguments. Painting needs no change: a band that names pages is measured again with the number of the page it stands on, and a moved band is found on its new page. `top_` is brought up to date after each move, so that it still says where the next band would go.

A test should pin down the first example by painting both pages and checking that row ten and a second table header appear above the signature on the last one, and that row ten is gone from the first. Further cases worth having are the summary that follows the signature down and brings the row, the signature too tall for company, and the single row under a title that stays where it is. In each of them the count should be compared with the present one as well. A blank row from `emptyRows` counts as a row here, since it carries a number and is part of the table that is being signed.

@@ -4,6 +4,10 @@
  * measured while the page count is still unknown and placed from top to bottom; a band that names
  * pages is measured again at paint time, with its own number and the final count. All measurements
  * share one `FieldValues`, which is why `measured` sets the page and the row every time.
+ *
+ * Once all bands are placed, a last page that begins with the summary or the signature takes over
+ * the band before it, if there is room, so that the end of a group does not stand on its own. This
+ * moves bands between the last two pages only and never changes the page count.
  */
 #include "reports/group_pages.h"
 
@@ -11,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,15 +32,86 @@
 /// A table's header gets at most this part of what is left.
 constexpr double maxHeaderShare = 1.0 / 2;
 
-/// Heights are sums.
+/// Heights are sums, whose error must not push a band off its page.
 constexpr double rounding = 1e-3;
 
+/// True when a height is at most that of the room, but for the error of the sums.
+bool fits(double height, double room) {
+    return height <= room + rounding;
+}
+
+/// Stands above the rows of a table without a header, so that rows follow a header on every page.
 const ReportBand noBand;
 
 // Table rows get a "rowNumber" counted from 1, which replaces any given key of that name.
 QJsonObject numbered(QJsonObject row, qsizetype number) {
     row.insert(u"rowNumber"_s, QString::number(number));
     return row;
+}
+
+/// True when the band is itself one of these, not merely like one of them.
+bool isOneOf(const QList<ReportBand>& bands, const ReportBand* band) {
+    return std::any_of(bands.begin(), bands.end(),
+                       [band](const ReportBand& each) { return &each == band; });
+}
+
+/// True for the bands that should not begin the last page: the first of the summary, and the signature.
+bool beginsEnd(const ReportLayout& layout, const ReportBand* band) {
+    return (!layout.summary.isEmpty() && band == &layout.summary.first())
+           || (layout.signature && band == &*layout.signature);
+}
+
+/// Where the last band of a page ends.
+template <typename Page>
+double bottomOf(const Page& page) {
+    return page.last().top + page.last().height;
+}
+
+/// The index of the table header above the last band of a page, or -1 when that band is no table row.
+/// The rows of a table directly follow its header, so this is the nearest band without a row.
+template <typename Page>
+qsizetype headerOfLast(const Page& page) {
+    if (!page.last().source.row)
+        return -1;
+    auto index = page.size() - 1;
+    while (page.at(index).source.row)
+        --index;
+    return index;
+}
+
+/// Moves the last band of `from` above those of `to`, which may reach down to `limit`; a table row brings
+/// its header. False, with nothing moved, when there is no room for it, or when `from` would be left with
+/// nothing but bands of the group header.
+template <typename Page>
+bool takeLast(Page& from, Page& to, const ReportLayout& layout, double limit) {
+    const auto last = from.size() - 1;
+    const auto header = headerOfLast(from);
+    // The header stays for the other rows under it; without any it leaves the page with its row.
+    const auto staying = header >= 0 && header == last - 1 ? header : last;
+    if (staying == 0 || isOneOf(layout.groupHeader, from.at(staying - 1).source.band))
+        return false;
+
+    Page moved;
+    if (header >= 0)
+        moved << from.at(header);
+    moved << from.at(last);
+
+    double height = 0;
+    for (const auto& placed : moved)
+        height += placed.height;
+    if (!fits(bottomOf(to) + height, limit))
+        return false;
+
+    auto top = to.first().top;
+    for (auto& placed : moved) {
+        placed.top = top;
+        top += placed.height;
+    }
+    for (auto& placed : to)
+        placed.top += height;
+    from = from.first(staying);
+    to = moved + to;
+    return true;
 }
 
 } // namespace
@@ -59,6 +136,11 @@
         addBand(band);
     if (layout.signature)
         addBand(*layout.signature);
+    // The signature may bring the only band of the summary, which then needs a table row above it in
+    // turn: hence a loop. It ends at the latest when a table header has come to the top.
+    while (pages_.size() > 1 && beginsEnd(layout, pages_.last().first().source.band)
+           && takeLast(pages_[pages_.size() - 2], pages_.last(), layout, height_ - footerHeight_))
+        top_ = bottomOf(pages_.last());
 }
 
 MeasuredBand GroupPages::measured(const BandRow& source, const QString& page, const QString& pages) {
@@ -89,8 +171,8 @@
 
 void GroupPages::ensureRoom(double height) {
     // A page that is still empty takes the band anyway, so a band taller than the room can't begin
-    // page after page; `rounding` lets a band stay that overflows only by the error of the sums.
-    if (top_ > headerHeight_ && top_ + height > height_ - footerHeight_ + rounding)
+    // page after page; `fits` lets a band stay that overflows only by the error of the sums.
+    if (top_ > headerHeight_ && !fits(top_ + height, height_ - footerHeight_))
         beginPage();
 }
 
@@ -114,6 +196,7 @@
     // The header gets at most half of the room, so a row always has some room left under it.
     const auto headerHeight = std::min(headerBand.height(), fullRoom() * maxHeaderShare);
     // The page on which the header stands: it goes with the first row, and with the first of each page.
+    // `takeLast` may repeat it once more, when the end of the group takes the last row along.
     qsizetype headerPage = -1;
     // The loop runs past the given rows for `emptyRows` blank ones; `at` out of range gives an
     // undefined value, so each blank row is an empty object with only its number.
@@ -125,6 +208,7 @@
         // asked for both, so the header never stands alone at the bottom of a page. If that begins
         // a page, `pages_.size()` changes and the header is repeated there.
         ensureRoom(headerPage == pages_.size() ? rowHeight : headerHeight + rowHeight);
+        // `noBand` is put as well: `headerOfLast` counts on a band without a row above the rows.
         if (headerPage != pages_.size())
             put(header, headerBand, headerHeight);
         headerPage = pages_.size();
@@ -155,7 +239,7 @@
 }
 
 void GroupPages::paintBand(QPainter& painter, const MeasuredBand& band, double top, double height) const {
-    if (band.height() <= height + rounding) {
+    if (fits(band.height(), height)) {
         band.paint(painter, {0, top});
         return;
     }
